The particle tests write the spread rule out by hand at each check. The generator test types both the spread and its half as separate numbers, and the preset test repeats the "within half the spread" comparison for size, speed, age, opacity and colour. A mistyped half is easy to miss, and changing one spread means correcting two numbers. Please have these checks share one statement of how a draw becomes a value and of how far a value may lie from its centre. Expected values and tolerances must stay the same; only the failure text of the preset checks may differ.

The generator test rebuilds each field from the seeded draws, and it spells out the spread arithmetic every time. Age is `30 + p[1] % 10 - 5`, opacity is `250 + p[0] % 40 - 20` before the 8-bit mask, and size is `6 + fraction(p[2]) * 2 - 1`. The colour offset, the speed and both position coordinates follow the same pattern. In each of these the last number is simply half of the one before it, but nothing in the code says so.

The preset test states the other side of the same rule. It compares the distance between a value and its centre with half the spread, and it does so five times, twice with a float slack of `1e-5f`. The comment explaining that spreads are full widths sits above the first of these checks, although it applies equally to age, opacity and colour further down. The documentation of `addParticles` describes this as one rule, so the tests should also have one place for it.

I want two small functions for rebuilding a value from a draw, one for ints and one for floats. They cannot share a body, because whole values take the draw modulo the spread, while float values multiply the spread by `fraction(draw)`. A single overloaded name would also be awkward: a call such as `(0.5f, 0.2f, p[8])` resolves well, but one that passes `6` and `2` for a float size would silently pick the int version. Separate names, `spreadInt` and `spreadFloat`, make the choice explicit at each call.

For the tolerance I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_LE` itself. A failure is then still reported at the line of the check in the test, and the message can give the value, the centre and the distance allowed. The wording differs from what `EXPECT_LE` prints, but it holds more useful numbers, since today's message shows only the computed distance and the limit. Nothing changes for a passing test.

That check can be a template, because the comparison is the same for ints and floats. Half the spread must keep its present meaning in both: int division for whole values, float division for sizes and speeds. With a centre of 20 and a spread of 5, the present age comparison allows a distance of `5 / 2`, which is 2, so 22 passes and 23 fails. Instantiated for `int`, the template computes the same 2 and gives the same answers. For the 8-bit opacity and colour fields I name `int` explicitly, partly because the argument types would otherwise not agree for opacity, and partly because an `unsigned char` would be printed as a character in the message.

The rebuilt values have to match exactly as well. Take a draw of 17 for the age: the present line gives 30 + 7 - 5, which is 32, and `spreadInt(30, 10, 17)` performs the same steps and also gives 32. For the opacity, a draw of 79 leaves 39 after the modulo, so both forms reach 269, and the mask that stays at the check turns it into 13. I keep the mask there because wrapping belongs to opacity alone and is not part of the spread rule.

For floats the order of operations matters, so `spreadFloat` adds the scaled draw to the centre first and subtracts half the spread afterwards, as the existing expressions do. A size draw of 32767 gives 6 + 2 - 1, which is 7, either way. The speed is the one case where the half is not a whole number, and `0.2f / 2` is exactly `0.1f` because halving a float only changes its exponent. The speed expectation therefore keeps its value too.

The direction is not a spread, but it repeats the division by `vx::RANDOM_MAX` that `fraction` already performs. Passing the difference of two draws to `fraction` does the same cast and the same division, so those two expressions can use it. The comment on `fraction` speaks only of results from 0 to 1, and a difference can be negative, so that comment has to mention the range from -1 to 1.

One edge case deserves a comment: `spreadInt` takes a modulo, so a spread of 0 would divide by zero. The generator test uses 40 and 10 for its whole values, so it never gets there. The tolerance check only divides the spread by 2, so a spread of 0 is fine there and demands an exact match, apart from the slack for floats. A NaN still fails, because the comparison with it is false.

I see no need for new test cases, since the existing checks already exercise all three functions. What they must keep pinning down is the draw used for each field, the wrap of the opacity and the limits for the presets. The draw indices therefore stay visible at each call, and I leave the slack of `1e-5f` as an argument at the two float checks so that the int checks stay strict.

@@ -57,8 +57,29 @@
   return draws;
 }
 
-// Scales a draw into 0 to 1; for example a draw of half of RANDOM_MAX gives about 0.5.
+// Scales a draw into 0 to 1; for example a draw of half of RANDOM_MAX gives about 0.5. The
+// difference of two draws is scaled into -1 to 1.
 float fraction(int draw) { return static_cast<float>(draw) / vx::RANDOM_MAX; }
+
+// The whole value a draw gives around `centre`. `spread` is the full width and must not be 0: with
+// centre 30 and spread 10 the values run from 25 to 34.
+int spreadInt(int centre, int spread, int draw) { return centre + draw % spread - spread / 2; }
+
+// The float value a draw gives around `centre`. `spread` is the full width: with centre 6 and
+// spread 2 the values run from 5 to 7.
+float spreadFloat(float centre, float spread, int draw) {
+  return centre + fraction(draw) * spread - spread / 2;
+}
+
+// Whether `value` could have been spread around `centre`. `spread` is the full width, so the value
+// may differ from its centre by half of it, plus `slack` for float rounding.
+template <typename T>
+::testing::AssertionResult withinSpread(T value, T centre, T spread, T slack = 0) {
+  if (std::abs(value - centre) <= spread / 2 + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is more than " << spread / 2 + slack << " away from " << centre;
+}
 
 unsigned char clampComponent(int value) {
   // For example 270 becomes 255 and -5 becomes 0.
@@ -97,29 +118,28 @@
     const Particle &particle = *made[static_cast<size_t>(i)];
     const vx::Shape shape = particle.getShape();
     // Opacity is kept in 8 bits: 250 + 10 wraps around to 4.
-    EXPECT_EQ(shape.getOpacity(), (250 + p[0] % 40 - 20) & 0xff);
+    EXPECT_EQ(shape.getOpacity(), spreadInt(250, 40, p[0]) & 0xff);
     // Without wrapping the lowest possible opacity is 250 - 20 = 230, so any value below that must
     // have wrapped.
     wrapped += shape.getOpacity() < 230;
-    EXPECT_EQ(particle.getAge(), 30 + p[1] % 10 - 5);
-    EXPECT_FLOAT_EQ(shape.getSize(), 6 + fraction(p[2]) * 2 - 1);
+    EXPECT_EQ(particle.getAge(), spreadInt(30, 10, p[1]));
+    EXPECT_FLOAT_EQ(shape.getSize(), spreadFloat(6, 2, p[2]));
     // One offset is shared by all components: red at 250 plus an offset above 5 is clamped to 255,
     // while blue stays between 80 and 119.
-    const int offset = p[3] % 40 - 20;
+    const int offset = spreadInt(0, 40, p[3]);
     EXPECT_EQ(shape.getRed(), clampComponent(250 + offset));
     EXPECT_EQ(shape.getGreen(), 0); // A component of 0 stays 0.
     EXPECT_EQ(shape.getBlue(), 100 + offset);
     clamped += shape.getRed() == 255;
     // With a zero base direction the direction comes from two differences of draws and is then
     // normalised, so only the scaled speed sets its length.
-    Vector velocity(static_cast<float>(p[4] - p[5]) / vx::RANDOM_MAX,
-                    static_cast<float>(p[6] - p[7]) / vx::RANDOM_MAX);
+    Vector velocity(fraction(p[4] - p[5]), fraction(p[6] - p[7]));
     velocity.normalize();
-    velocity.scale(0.5f + fraction(p[8]) * 0.2f - 0.1f);
+    velocity.scale(spreadFloat(0.5f, 0.2f, p[8]));
     EXPECT_TRUE(near(particle.getVelocity().getX(), velocity.getX()));
     EXPECT_TRUE(near(particle.getVelocity().getY(), velocity.getY()));
-    EXPECT_FLOAT_EQ(particle.getPosition().getX(), 40 + fraction(p[9]) * 4 - 2);
-    EXPECT_FLOAT_EQ(particle.getPosition().getY(), 12 + fraction(p[10]) * 4 - 2);
+    EXPECT_FLOAT_EQ(particle.getPosition().getX(), spreadFloat(40, 4, p[9]));
+    EXPECT_FLOAT_EQ(particle.getPosition().getY(), spreadFloat(12, 4, p[10]));
     // Generated particles keep id 0, are spectral, sit at the top altitude and are drawn as
     // circles.
     EXPECT_EQ(particle.getId(), 0);
@@ -167,14 +187,14 @@
       const vx::Shape shape = p_particle->getShape();
       EXPECT_EQ(p_particle->getType(), c.type);
       EXPECT_EQ(p_particle->getPosition(), Vector(40, 12));
-      // Spreads are full widths, so a value may differ from its centre by half the spread, plus
-      // float slack.
-      EXPECT_LE(std::abs(shape.getSize() - c.size), c.size_spread / 2 + 1e-5f);
-      EXPECT_LE(std::abs(p_particle->getSpeed() - c.speed), c.speed_spread / 2 + 1e-5f);
-      EXPECT_LE(std::abs(p_particle->getAge() - c.age), c.age_spread / 2);
+      // The float values get some slack for rounding; the whole ones get none.
+      EXPECT_TRUE(withinSpread(shape.getSize(), c.size, c.size_spread, 1e-5f));
+      EXPECT_TRUE(withinSpread(p_particle->getSpeed(), c.speed, c.speed_spread, 1e-5f));
+      EXPECT_TRUE(withinSpread(p_particle->getAge(), c.age, c.age_spread));
       // Opacity centres of 255 wrap past 255 for positive offsets, so the distance is measured
-      // with wrappedOffset.
-      EXPECT_LE(std::abs(wrappedOffset(shape.getOpacity(), c.opacity)), c.opacity_spread / 2);
+      // with wrappedOffset, and the offset itself is spread around 0.
+      EXPECT_TRUE(
+          withinSpread<int>(wrappedOffset(shape.getOpacity(), c.opacity), 0, c.opacity_spread));
       // Each component within its spread or clamped; a component of 0 stays 0.
       const std::pair<unsigned char, unsigned char> components[] = {
           {shape.getRed(), c.r}, {shape.getGreen(), c.g}, {shape.getBlue(), c.b}};
@@ -184,7 +204,7 @@
         if (centre == 0) {
           EXPECT_EQ(value, 0);
         } else if (value != 0 && value != 255) {
-          EXPECT_LE(std::abs(value - centre), c.color_spread / 2);
+          EXPECT_TRUE(withinSpread<int>(value, centre, c.color_spread));
         }
       }
       // Haze and skyrockets must start moving upwards, which means a negative y.
